When a role may not read the store's recorded version, opening the store should still give it the tables it lacks. Today the version is written regardless: a refused write undoes the tables just made, and a permitted one can overwrite a newer program's version.

bringUpToDate reads the recorded version into readable, which is empty when the role may not read it, and then flattens it with value_or(0). For the steps that is right, because they look before they change anything. The trouble is that the same 0 also reaches the check version < current() after the steps, where an unknown version looks like a very old one, so writeVersion always runs for such a role.

There are two bad outcomes. A role that may not read the version table probably may not write it either, so writeVersion throws, the catch block rolls back, and the tables the steps have just made are lost. This repeats at every opening, and Connection::holds() keeps answering false for those tables. If the role may write but not read, the present code records current() over whatever is there. Suppose current() is 5 and a newer program has recorded 7: version becomes 0, 0 < 5 holds, and 7 is replaced by 5.

I want to keep the version optional all the way through instead of adding a flag beside the int. The early return and the choice of steps still use value_or(0), so an unreadable version still leads to every step. Only the second read and the write ask whether the version is known. Catching the error around writeVersion would not do, since on the server a failed statement ends the transaction, and it would not prevent the overwrite either. With the new lines, an unreadable 7 stays 7 and the tables made are committed, while a readable 3 still takes the later steps and is recorded as 5.

The second read, after the lock, also keeps its empty result now, so a version that becomes unreadable while this desk waits is not treated as 0 when deciding on the write. A test should use a server role that may create tables but has no rights on the version table, drop one of the program's later tables, open the store, and check that the table exists, that schemaFailure() is empty and that the recorded version is unchanged. Such a role must also own whatever tables the steps alter, which the test setup has to ensure.

@@ -154,10 +154,10 @@
         const QStringList missing = missingTables(connection, names);
         if (std::any_of(missing.cbegin(), missing.cend(), Schema::isWaybillTable))
             return state;
-        const std::optional<int> readable = storedVersion(connection, names);
-        // A role that may not read the version takes the steps, which look first.
-        int version = readable.value_or(0);
-        if (version >= current() && missing.isEmpty())
+        std::optional<int> version = storedVersion(connection, names);
+        // A role that may not read the version takes the steps, which look
+        // first, and leaves the version as it stands.
+        if (version.value_or(0) >= current() && missing.isEmpty())
             return state;
         connection.beginWriting();
         try {
@@ -165,14 +165,17 @@
                 connection.execute({lock, {}});
             // Another desk may have done it while this one waited.
             names = tableNames(connection);
-            if (readable)
-                version = storedVersion(connection, names).value_or(0);
+            if (version)
+                version = storedVersion(connection, names);
             // A table missing though the version has it: every step again.
-            const int from = missingTables(connection, names).isEmpty() ? version : 1;
+            const int from =
+                missingTables(connection, names).isEmpty() ? version.value_or(0) : 1;
             for (const Step& step : steps)
                 if (step.version > from)
                     step.take(connection, names);
-            if (version < current())
+            // Writing over an unknown version could be refused, which would
+            // undo the steps, or could replace a newer program's.
+            if (version && *version < current())
                 writeVersion(connection, current());
             connection.commit();
         } catch (...) {
